The decompression tests have two helpers that do the same job: each decompresses a compressed envelope and returns the text of its IoError. They differ only in whether content limits are given. Keep a single helper, with limits optional, so the two cannot drift apart. Expected messages stay as they are.

`io_failure` and `bounded_failure` are the same function written twice. Both wrap the given bytes in `SerCompressed{true, ...}`, encode that with `compressed_to_bytes`, pass it to `decompress_versioned` as a `Version::V0` container, and return `error.message()` when an `IoError` arrives. The only real difference is that `bounded_failure` passes a `ContentLimits` on, while `io_failure` leaves the argument out. Any change to how a failure is captured would have to be made in both places.

`decompress_versioned` declares its own `limits` parameter with a default of `{}`, so a helper with the same default can serve both uses. I keep the name `bounded_failure`, because its other callers probably all pass data and limits in that order and then need no change. Keeping `io_failure` instead would mean renaming each of those calls. The definition has to move up to where `io_failure` stands, since the table test of frame failures uses it before the present definition of `bounded_failure`. Having `io_failure` forward to `bounded_failure` would remove the repeated body, but it would leave two names for one operation.

I take over the body of `bounded_failure` as it is, with the envelope built inside the call. The parameter is a `const Bytes&`, so the data is copied into the `SerCompressed`, where `io_failure` moved its by-value parameter. For test inputs this makes no practical difference. The envelope is now also encoded inside the `try` for the table test, which is harmless because encoding it should not raise an `IoError`.

The table entry `28b52ffd 00 90 0b000061` shows that results hold. Today `io_failure(c.data)` decompresses it with the default limits and returns zstd's text for `ZSTD_error_frameParameter_windowTooLarge`. Afterwards `bounded_failure(c.data)` passes `{}`, which is the same set of limits, and returns the same text. A call that names its limits, such as one with `content` at 10000, reaches `decompress_versioned` with exactly those limits, as before. The existing assertions already pin both forms, so no new case is needed.

@@ -52,10 +52,11 @@
 // Neither failure of the container may pass for a fault in a `catch (const std::exception&)`.
 static_assert(!std::is_base_of_v<std::exception, IoError> && !std::is_base_of_v<std::exception, wire::DecodeError>);
 
-std::string io_failure(Bytes compressed_data) {
-  const Bytes middle = compressed_to_bytes(SerCompressed{true, std::move(compressed_data)});
+// The message of the IoError that decompressing `data` within `limits` (the library's own when
+// none are given) ends in, or "(decompressed)" when it succeeds.
+std::string bounded_failure(const Bytes& data, const ContentLimits& limits = {}) {
   try {
-    decompress_versioned(Versioned{middle, Version::V0});
+    decompress_versioned(Versioned{compressed_to_bytes(SerCompressed{true, data}), Version::V0}, limits);
   } catch (const IoError& error) {
     return error.message();
   }
@@ -245,7 +246,7 @@
       {"a window past the default limit", from_hex("28b52ffd 00 90 0b000061"),
        ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge)},
   };
-  for (const Case& c : cases) EXPECT_EQ(io_failure(c.data), c.message) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(bounded_failure(c.data), c.message) << c.what;
 
   EXPECT_EQ(compression_error(IoError("incomplete frame")).plain_text(), "compression failed: incomplete frame");
 }
@@ -267,15 +268,6 @@
   Bytes frame(ZSTD_compressBound(payload.size()));
   frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 1));
   return frame;
-}
-
-std::string bounded_failure(const Bytes& data, const ContentLimits& limits) {
-  try {
-    decompress_versioned(Versioned{compressed_to_bytes(SerCompressed{true, data}), Version::V0}, limits);
-  } catch (const IoError& error) {
-    return error.message();
-  }
-  return "(decompressed)";
 }
 
 Bytes concatenated(std::initializer_list<Bytes> parts) {
